When something goes wrong in the `files` benchmark, its output does not help to find out what. A failed round trip prints only NOT THE SAME BYTES. Nothing shows whether a recovery file reached the disk or how many windows the focus-in check covered. Failures to prepare the temporary folder or the input files are ignored.

Make the results explain themselves: how the input was decoded, where the bytes first differ, the size of the recovery file, the longest focus-in check and the number of open windows. Name any input file that cannot be written, and end with a non-zero exit code when the folder, the settings file or the big document is unusable.

The benchmark prints timings that people compare with targets, so a number is only useful if the work behind it really took place. At present very little confirms that. `Bench::writeFile` returns a `bool`, and the calls for the settings file, the big file and the pages all discard it. The `QTemporaryDir` is passed on to `Bench::useFolders` without asking whether it was created. The result of `main.activeDocument()` is dereferenced on the very next line.

The round-trip checks are the clearest gap. Both compare two arrays of about 10 MB and, when they differ, pass the fixed text NOT THE SAME BYTES to the report. That tells me the codec is wrong but not where to look. The position of the first difference and the two sizes usually separate the likely causes: a changed line end, a lost final line end or a damaged character. I therefore want one small function that takes the expected and the actual bytes and returns the note, used for both round trips.

Take the mixed case, where one CR LF after offset 1000 is replaced by a bare LF. Suppose that LF is at offset 1040 and the codec wrongly wrote CR LF there. Today the line ends with NOT THE SAME BYTES and nothing more. With the new note it says that the first difference is at offset 1040 and that the output is one byte longer than expected. If the output is merely cut short, the offset equals its size, because `std::mismatch` with both end iterators stops at the shorter range.

The cost of that note matters, because it is an argument of `t.report` and is therefore computed before the stopwatch is read. The comparison `again == big` already sits in that position. On success the new function makes the same comparison and returns an empty string, so a good run keeps its timing. The search for the offset runs only after a mismatch, when the time is no longer the interesting part of the line.

The first line calls its input UTF-8, but `TextFileCodec::decode` chooses the encoding itself from the bytes. I add what it chose, using `encodingName` and `lineEndName`, which the codec already offers. For the generated input, which has CR LF line ends, the note should read "read as UTF-8, CR LF". If detection ever picks another encoding, the timing measures a different path, and the note shows it at once.

Setup failures need two different treatments. Without a temporary folder, the settings file or the big document, nothing that follows is meaningful, so the run prints a warning and returns 1. For the big document a null check is not enough, since another window could be active if opening failed. `FileGuard::documentFor` returns the open document for a path, so I compare its result with the active document. A page that cannot be written is less serious: the warning names it, the loop goes on to the next page, and the window count in the final result reflects the loss.

For recovery, `writeRecovery` and `flushRecovery` return nothing, and `FileGuard` gives no recovery copy to documents above its size limit. A skipped copy would therefore look like a very fast one. After the last flush I look at the file named by `recoveryFile(doc)` and report its size, or say that no file was written. `recoveryFile` probably returns a full path, as the load and remove functions of `RecoveryStore` take such a name, but this should be confirmed. The check proves that a recovery file exists, not that each separate write succeeded.

I make the recovery size a result line of its own rather than a note on "until on disk". As a note it would put the file lookup inside the measured time, because arguments are evaluated before the report reads the clock. `RecoveryStore` keeps the text as UTF-16, so a size of roughly twice the character count is to be expected for the big document. A much smaller value would be a reason to look closer.

The focus-in check reports only an average over 100 calls, and its name states 21 open files whether or not they opened. One call of 20 ms among 99 calls of 0.1 ms gives an average of about 299 us, far below the target of 5000, although a user would feel that single stop. I time each call separately, as the recovery loop already does, and put the longest one in the note. In this example it would read 20000 us. The average then leaves out the loop overhead, which is negligible. I keep the result name so that lines from different runs still match, and add the actual count from `main.documents()`.

A mismatch does not change the exit code, because that check only annotates a result today and the remaining timings are still valid. A run of the benchmark should show the existing result names unchanged, one additional line for the recovery file, and no mismatch text. Worth pinning down by hand are an unwritable temporary location, which should give a warning and exit code 1, and equal, shortened and altered arrays for the note. `std::mismatch` needs `<algorithm>`, which also properly covers the `std::max` calls, and the file size needs `QFileInfo`.

@@ -10,30 +10,62 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+// Writes a file the benchmark needs; names it when that fails.
+bool prepareFile(const QString& path, const QByteArray& bytes)
+{
+    if (Bench::writeFile(path, bytes))
+        return true;
+    qWarning("files: cannot write %s", qUtf8Printable(path));
+    return false;
+}
+
+// The note of a round trip: empty when the bytes came back, else where they
+// first differ (the shorter size when one is the start of the other).
+QString roundTripNote(const QByteArray& expected, const QByteArray& actual)
+{
+    if (actual == expected)
+        return QString();
+    const auto at = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first;
+    return QStringLiteral("NOT THE SAME BYTES: first difference at offset %1, %2 bytes expected, %3 bytes returned")
+        .arg(qint64(at - expected.cbegin()))
+        .arg(expected.size())
+        .arg(actual.size());
+}
 
 int filesBench(const QStringList&)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning("files: no temporary folder: %s", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     const auto [home, config] = Bench::useFolders(dir.path());
-    Bench::writeFile(config + QStringLiteral("/VELQUIST.INI"), "[System]\r\nOpen Template=0\r\n");
+    if (!prepareFile(config + QStringLiteral("/VELQUIST.INI"), "[System]\r\nOpen Template=0\r\n"))
+        return 1;
 
     const QByteArray big = Bench::makeHtml();
     Bench::Stopwatch t;
     DecodedText decoded = TextFileCodec::decode(big);
-    t.report(QStringLiteral("decode 10 MB UTF-8"));
+    t.report(QStringLiteral("decode 10 MB UTF-8"),
+             QStringLiteral("read as %1, %2")
+                 .arg(TextFileCodec::encodingName(decoded.format), TextFileCodec::lineEndName(decoded.format)));
     t.restart();
     const QByteArray again = TextFileCodec::encode(decoded.text, decoded.format, decoded.lineEnds);
-    t.report(QStringLiteral("encode 10 MB UTF-8"), again == big ? QString() : QStringLiteral("NOT THE SAME BYTES"));
+    t.report(QStringLiteral("encode 10 MB UTF-8"), roundTripNote(big, again));
     QByteArray mixed = big;
     mixed.replace(mixed.indexOf("\r\n", 1000), 2, "\n");
     t.restart();
     decoded = TextFileCodec::decode(mixed);
     const QByteArray mixedAgain = TextFileCodec::encode(decoded.text, decoded.format, decoded.lineEnds);
     t.report(QStringLiteral("decode and encode 10 MB with one odd line end"),
-             mixedAgain == mixed ? QString() : QStringLiteral("NOT THE SAME BYTES"));
+             roundTripNote(mixed, mixedAgain));
     decoded = DecodedText();
 
     TmdiMain main;
@@ -41,10 +73,15 @@
     main.show();
     Bench::settle();
     const QString bigFile = dir.filePath(QStringLiteral("big.htm"));
-    Bench::writeFile(bigFile, big);
+    if (!prepareFile(bigFile, big))
+        return 1;
     main.OpenDocumentFile(bigFile);
     Bench::settle();
     TfHTML* doc = main.activeDocument();
+    if (!doc || main.fileGuard()->documentFor(bigFile) != doc) {
+        qWarning("files: %s is not the active document", qUtf8Printable(bigFile));
+        return 1;
+    }
     doc->txtHTML->InsertAtCaret(QStringLiteral("x"));
     // The user interface's cost: the copy of the text is taken between two
     // events (the write itself runs in the worker). With a copy at most
@@ -71,19 +108,32 @@
     main.fileGuard()->writeRecovery(doc);
     main.fileGuard()->flushRecovery();
     t.report(QStringLiteral("recovery write of 10 MB, until on disk"));
+    // A copy that was skipped would look like a fast one.
+    const QFileInfo copy(main.fileGuard()->recoveryFile(doc));
+    Bench::report(QStringLiteral("recovery file on disk"), copy.size() / (1024.0 * 1024.0), QStringLiteral("MB"),
+                  copy.isFile() ? QString() : QStringLiteral("NO RECOVERY FILE WRITTEN"));
 
     for (int i = 0; i < 20; ++i) {
         const QString f = dir.filePath(QStringLiteral("page%1.htm").arg(i));
-        Bench::writeFile(f, big.left(20000));
+        if (!prepareFile(f, big.left(20000)))
+            continue;
         main.OpenDocumentFile(f);
     }
     Bench::settle();
     constexpr int kChecks = 100;
-    t.restart();
-    for (int i = 0; i < kChecks; ++i)
+    double longestCheck = 0, allChecks = 0;
+    for (int i = 0; i < kChecks; ++i) {
+        t.restart();
         main.CheckExternalChanges();
-    Bench::report(QStringLiteral("focus-in check of 21 open files (average)"), t.wallMs() * 1000 / kChecks,
-                  QStringLiteral("us"), QStringLiteral("target < 5000"));
+        const double check = t.wallMs();
+        longestCheck = std::max(longestCheck, check);
+        allChecks += check;
+    }
+    Bench::report(QStringLiteral("focus-in check of 21 open files (average)"), allChecks * 1000 / kChecks,
+                  QStringLiteral("us"),
+                  QStringLiteral("target < 5000; longest %1 us, %2 document windows open")
+                      .arg(longestCheck * 1000, 0, 'f', 0)
+                      .arg(main.documents().size()));
 
     for (TfHTML* d : main.documents())
         d->approveClose();
